The scene tests leave much of what a rollback relies on unchecked. A refused restore is only shown to leave the scene different from the snapshot, which would also pass if the refusal had half overwritten it. Nothing covers a removal asked for after the snapshot, an object that has left or changed its lists, a scene rebuilt by its script section, or restoring one snapshot again under other keys. The sync test never runs while objects join and leave during play. Please cover these cases, since network play depends on them.

The weakest line I start from is the check after the refused restore. The test adds a `Forgetful`, lets it join, expects `restoreState(saved)` to return false, and then expects `hashNow()` to differ from `before`. `Application.h` promises more than that: a restore refused because objects have joined, left or changed their lists returns false and changes nothing. The inequality says nothing about that second half, because the scene already differs from the snapshot before the restore is even tried.

Some hash values show the gap. Say the snapshot hashes to A and the scene with the joined object hashes to B. If a faulty refusal wrote the old figures back and then gave up, the scene would hash to some C. Today C differs from A, so the check passes. If I take the hash just before the refusal and compare afterwards, C is measured against B and the test fails, which is what I want.

I keep the existing inequality, but I move it ahead of the restore, where it says something definite: the joined object makes the state a different one. After the refusal comes the equality with that same hash. Since the scene is then equal to a state already known to differ from `before`, the old assertion is still implied and no coverage is lost. The damaged snapshot further down keeps its own looser wording, because its bytes may be partly read before the shortage shows.

The remaining cases need an object that behaves well. `Forgetful` deliberately hides part of its state, so a test that expects an exact replay cannot use it. I could give it a switch, but then one class would stand for both the fault and its absence. A separate small class is clearer: `Relay` counts its updates in `age_`, exchanges that count, and after `kStay` updates asks for its own removal and adds a successor.

`Relay` holds no pointer to its successor. That matters because a rollback may destroy an object that was still waiting to join, and a remembered address would then dangle. Asking for removal and adding the successor both go through `theApp`, which the fixture points at its application. Both take effect at the start of the next update, so the update that asks leaves the scene unsettled.

For the pending removal I save with a `Relay` in the scene, ask for its removal and then restore. The header says that removals asked for since the snapshot are forgotten, so the scene must be settled again and the next update must not destroy the object. I check the list of objects after that update rather than only the hash, because a removal still in the queue would not show in the saved bytes.

The same test then lets a removal really happen. After one more update the object is gone, so the old snapshot describes a scene that no longer exists and has to be refused. I again compare the hash before and after the refusal. The two halves belong together: the boundary between a forgotten removal and a final one is exactly the update that carries it out.

Changing lists is the third reason for a refusal, and it needs no update at all. `setFlags(0)` takes the object off the update list while it stays in the scene. The snapshot's layout records which lists the objects are on, so the restore must fail, and it must not put the flag back on its way out. The test therefore checks both `flags()` and the hash after the refusal.

Running the `game` section again is the subtler case. It builds the same kinds of objects from the same lines, so a comparison that only counted objects or looked at their flags could take the new scene for the old one. The objects are new ones, though, and the old snapshot must be refused. I run two updates afterwards, then save the rebuilt scene, play ten updates and restore it, which shows that only the old snapshot is useless and the new scene can be rolled back as usual.

I do not assert the return value of `runScriptSection`, because its header comment does not say what the value means. I also leave out restoring between the section and the following update: the header does not spell out what that does to the mark that a section ran, and a test should not settle that by accident.

The replay test currently restores `saved` once and runs the same keys forward. A rollback in network play exists because the keys turned out to be different, so I add that branch at the end: every key goes up, the same snapshot is restored, and seventy updates must lead somewhere other than `after`. A further restore must then give `before` again. This shows both that the snapshot is not used up and that input still steers a replayed span.

For the sync test, the class comment says that spans in which objects joined or left are not checked. I add the object through an update of the scene instead of from the test loop. An object added between two updates would leave the last snapshot looking settled although the next update changes the layout, and how `SyncTest` treats that still has to be checked. With `Relay` doing it, the snapshot after the asking update is taken of an unsettled scene, which is how it would happen in play.

With a depth of 8, suppose the scene is unsettled just before update 30. The successor joins in update 30, so the eight-update spans ending at updates 30 to 37 all contain that join. The loop resets `sinceHandOver` to 0 and sees the values 1 to 8 for those updates, and `checkedUpdates()` must not move in any of them. From 9 on I make no claim about the exact update at which checking resumes, because that would pin an internal detail.

A loop that skipped everything would also satisfy those assertions, so the totals matter too. Over 120 updates with `kStay` at 30 there are at least three hand-overs, and between them there is room for roughly twenty checked updates each time. I ask for more than 40, which leaves slack for where the counting starts, and for no mismatches at all. `syncTestMismatches` stays as it is, because its demand for more than 100 checked updates suits a steady scene and should not be lowered for this one.

@@ -46,6 +46,25 @@
 private:
     int hidden_ = 0;
     int shown_ = 0;
+};
+
+// Exchanges everything it changes. After kStay updates it asks to be removed and adds its
+// successor, so objects join and leave while the scene with one in it runs.
+class Relay : public GameObject {
+public:
+    static constexpr int kStay = 30;
+
+    void join() override { setFlags(Update); }
+    void update(float) override {
+        if (++age_ != kStay) return;
+        theApp->removeObject(this);
+        theApp->addObject(new Relay);
+    }
+    void exchangeState(StateIo& io) override { io.value(age_); }
+    int age() const { return age_; }
+
+private:
+    int age_ = 0;
 };
 
 class ApplicationStateTest : public ::testing::Test {
@@ -73,6 +92,13 @@
     void update(int count) {
         for (int i = 0; i < count; ++i) app_->updateScene(kStep);
     }
+    // A relay that has joined the scene, which owns it.
+    Relay* joinRelay() {
+        auto* relay = new Relay;
+        app_->addObject(relay);
+        update(1);
+        return relay;
+    }
     std::uint64_t hashNow() {
         app_->saveState(scratch_);
         return stateHash(scratch_.bytes);
@@ -108,6 +134,14 @@
     EXPECT_EQ(hashNow(), after);
     EXPECT_EQ(round->playTime(), playTime);
     EXPECT_EQ(test::objectsOf<Player>(app_->objects()).at(0)->position(), where);
+
+    // The snapshot is not used up, and other keys lead elsewhere from it.
+    app_->input().keyboard().releaseAll();
+    ASSERT_TRUE(app_->restoreState(saved));
+    update(70);
+    EXPECT_NE(hashNow(), after);
+    ASSERT_TRUE(app_->restoreState(saved));
+    EXPECT_EQ(hashNow(), before);
 }
 
 TEST_F(ApplicationStateTest, ASnapshotOfAnotherSceneIsRefusedAndObjectsMadeSinceGo) {
@@ -127,14 +161,69 @@
     // Once one has joined, the scene is another one.
     app_->addObject(new Forgetful);
     update(1);
-    EXPECT_FALSE(app_->restoreState(saved));
-    EXPECT_NE(hashNow(), before);
+    const std::uint64_t joined = hashNow();
+    EXPECT_NE(joined, before);
+    EXPECT_FALSE(app_->restoreState(saved));
+    EXPECT_EQ(hashNow(), joined);  // refused: nothing was put back
 
     // A damaged snapshot changes nothing it cannot read.
     Application::Snapshot cut;
     app_->saveState(cut);
     cut.bytes.resize(cut.bytes.size() / 2);
     EXPECT_FALSE(app_->restoreState(cut));
+}
+
+TEST_F(ApplicationStateTest, ARemovalAskedForSinceIsForgottenUntilTheObjectHasLeft) {
+    Relay* relay = joinRelay();
+    const int age = relay->age();
+    Application::Snapshot saved;
+    app_->saveState(saved);
+
+    app_->removeObject(relay);
+    EXPECT_FALSE(app_->sceneSettled());
+    ASSERT_TRUE(app_->restoreState(saved));
+    EXPECT_TRUE(app_->sceneSettled());
+    update(1);
+    ASSERT_EQ(test::objectsOf<Relay>(app_->objects()).size(), 1u);
+    ASSERT_TRUE(app_->restoreState(saved));
+    EXPECT_EQ(relay->age(), age);
+
+    app_->removeObject(relay);
+    update(1);
+    ASSERT_TRUE(test::objectsOf<Relay>(app_->objects()).empty());
+    const std::uint64_t left = hashNow();
+    EXPECT_FALSE(app_->restoreState(saved));
+    EXPECT_EQ(hashNow(), left);
+}
+
+TEST_F(ApplicationStateTest, ASnapshotIsRefusedOnceAnObjectHasChangedItsLists) {
+    Relay* relay = joinRelay();
+    Application::Snapshot saved;
+    app_->saveState(saved);
+    relay->setFlags(0);
+    const std::uint64_t changed = hashNow();
+    EXPECT_FALSE(app_->restoreState(saved));
+    EXPECT_EQ(relay->flags(), 0u);
+    EXPECT_EQ(hashNow(), changed);
+}
+
+TEST_F(ApplicationStateTest, ASceneBuiltAgainByItsSectionIsAnotherOne) {
+    Application::Snapshot saved;
+    app_->saveState(saved);
+    app_->runScriptSection("startup.txt", "game");
+    EXPECT_FALSE(app_->sceneSettled());
+    update(2);
+    EXPECT_TRUE(app_->sceneSettled());
+    const std::uint64_t rebuilt = hashNow();
+    EXPECT_FALSE(app_->restoreState(saved));
+    EXPECT_EQ(hashNow(), rebuilt);
+
+    // The new scene is saved and restored like the first.
+    app_->saveState(saved);
+    update(10);
+    EXPECT_NE(hashNow(), rebuilt);
+    ASSERT_TRUE(app_->restoreState(saved));
+    EXPECT_EQ(hashNow(), rebuilt);
 }
 
 // With keys much as above, rolled back eight updates after every update.
@@ -159,6 +248,32 @@
     EXPECT_FALSE(runFailed());
 }
 
+TEST_F(ApplicationStateTest, SyncTestSkipsTheSpansInWhichObjectsJoinAndLeave) {
+    constexpr int kDepth = 8;
+    joinRelay();
+    app_->input().keyboard().keyEvent('T', true);
+    app_->input().keyboard().keyEvent('F', true);
+    SyncTest sync(kDepth);
+    int handOvers = 0;
+    int sinceHandOver = kDepth;
+    for (int i = 0; i < 4 * Relay::kStay; ++i) {
+        if (!app_->sceneSettled()) {
+            ++handOvers;
+            sinceHandOver = 0;
+        }
+        const std::uint64_t checked = sync.checkedUpdates();
+        update(1);
+        sync.afterUpdate(*app_, kStep);
+        // The successor joined within the last kDepth updates: they cannot be rolled back.
+        if (++sinceHandOver <= kDepth) {
+            EXPECT_EQ(sync.checkedUpdates(), checked) << "update " << i;
+        }
+    }
+    EXPECT_GE(handOvers, 3);
+    EXPECT_GT(sync.checkedUpdates(), 40u);  // the spans between are checked
+    EXPECT_EQ(sync.mismatches(), 0u);
+}
+
 TEST_F(ApplicationStateTest, SyncTestCatchesStateKeptOutOfTheSnapshot) {
     app_->addObject(new Forgetful);
     update(1);
